The in-memory registry cannot handle key names beyond ASCII consistently. Where char is signed, a subkey such as "K\é" is enumerated under a name that the registry then refuses to open or delete. In the default locale "É" and "é" count as different keys, and bytes 0x80 to 0x9F widen to control characters. Narrow text should be treated as Windows code page 1252 in conversion, enumeration and letter case alike, so that the host tests can cover accented names. Wide characters outside that code page must still name no key, and ASCII names must behave as today.

The interface that this registry implements says that widen converts with the system narrow code page, and it offers both a narrow and a wide open. The model therefore has to convert in both directions, and every conversion has to agree with the others. At present three places each make their own choice, and they only agree for ASCII.

The first place is widen, which casts each char through unsigned char before making it a wchar_t. Byte 0xE9 becomes U+00E9, which is right for Western European text. The second is narrowed, which accepts wide characters from 1 to 0xFF and casts them back to char. These two fit together, because together they treat narrow text as Latin-1.

The third place is first_subkey, and it does not fit. It uses std::copy from a string_view to a wide buffer, so each char converts to wchar_t directly. Where char is signed, byte 0xE9 has the value -23. With a signed 32-bit wchar_t the copied character is -23, and with an unsigned 16-bit one it is 0xFFE9. The bounds check in narrowed refuses both, the first as less than 1 and the second as greater than 0xFF.

Consider a fixture with a key "K" and a subkey whose name is the single byte 0xE9. Today first_subkey succeeds on "K", but a caller that appends the name to the path and calls delete_leaf gets false, and a wide open gives OpenResult::failed. The sweep works on wide paths when it deletes, so it would probably leave such a key behind, and the fault would lie in the model rather than in the sweep. With a shared conversion, first_subkey gives U+00E9, narrowed turns that back into 0xE9, and the key is found.

Letter case has a similar gap. folded passes every byte to std::tolower, which in the default "C" locale changes only the ASCII capitals. So 0xC9 and 0xE9, the capital and the small e with acute, stay different, although the header promises that names compare as the platform compares them, without regard to case. A test that lists a key with one spelling and names it with the other gets a miss. Since NameOrder and same_name both go through folded, correcting that one function corrects the maps and the lists together.

I also have to decide which code page the model stands for. Keeping Latin-1 and only repairing first_subkey would be the smallest step, but Latin-1 is not what a Western European Windows installation uses. It differs exactly in the bytes 0x80 to 0x9F, where code page 1252 has the euro sign, typographic quotes and letters such as S with caron. Those bytes are the interesting ones for a test, because their wide characters mostly lie above 0xFF and a plain cast cannot produce them.

Calling the platform's own conversion is no option, since the host tests have to run without it. The standard library's mbrtowc depends on the process locale, which would make the fixture behave differently from one machine to another. A fixed table of 32 wide characters is small, and it gives the same result everywhere. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the platform's conversion maps them to the control characters of the same value. The table does the same, so each byte has a wide counterpart.

I want one function per direction, wide_char and narrow_char, with the table behind both. wide_char looks up bytes in the special range and casts the others through unsigned char. narrow_char searches the table first and afterwards accepts 1 to 0xFF, except 0x80 to 0x9F. That exception matters: U+0080 is no character of the code page, so without it U+0080 and the euro sign would both narrow to byte 0x80, and two different wide paths would name one key.

For a concrete comparison, take the narrow text made of the single byte 0x80. Today widen gives U+0080 for it, and narrowed accepts U+0080 but refuses U+20AC. Under the new rule widen gives U+20AC, narrowed turns U+20AC into byte 0x80, and it refuses U+0080. A wide open that uses the euro sign therefore no longer fails outright. It goes on to the narrow open, and the outcome then depends on whether the fixture has such a key.

Case folding gets the pairs that the code page contains. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, except for 0xD7, which is the multiplication sign and has to stay as it is. Three more pairs, at 0x8A, 0x8C and 0x8E, are 0x10 apart, and 0x9F, the capital y with diaeresis, pairs with 0xFF. The sharp s at 0xDF has no capital in the code page, so it folds to itself. ASCII still goes to std::tolower, now only with values below 0x80, so its argument is always one that the function is defined for.

Folding has a consequence for fixtures. Two entries that differ only in the case of an accented letter now compare as equal, so they stand for one key in a map ordered by NameOrder, just as "A" and "a" already do. Names with accented capitals can also move in the sort order, which may change which subkey comes first. The comparison stays consistent, because it still compares one folded char per byte, and the run of paths below a key stays contiguous for the same reason.

Buffer sizes need no new thought. In this code page one byte always corresponds to one wide character, so the length checks in widen and first_subkey keep their meaning. The widen loop also copies the terminator, and wide_char maps a zero byte to a zero wide character. In the other direction narrowed stops at the terminator, so narrow_char never has to produce a zero byte.

The property that failed here is that a name survives the trip from narrow to wide and back. Both converters can be constexpr, since the file already relies on C++20 through contains on a map and std::find is constexpr there. A static_assert over the bytes 0x01 to 0xFF then guards the table at compile time. A duplicate entry in the table, or one that collides with a Latin-1 character, would stop the build instead of surfacing as a puzzling failure in a sweep test.

Tests should pin down the visible behaviour on top of that. One should enumerate a subkey named with byte 0xE9 and delete it by the name it got, and another should do the same with 0x80 and expect U+20AC in between. A third should list a key with 0xC9 and open it with 0xE9, while 0xD7 and 0xF7 must stay distinct. Finally, a wide path with a character such as U+0416 should still give OpenResult::failed, because code page 1252 has no Cyrillic letters.

@@ -6,19 +6,78 @@
  * path; reading, enumerating and closing go through the table of open handles, where an unknown
  * handle counts as a misuse. Enumeration and deletion rely on the sort order, which puts
  * everything below a key in one contiguous run.
+ *
+ * Narrow text is taken as Windows code page 1252, whatever the locale of the host. Conversion in
+ * either direction, enumeration and the comparison of names all follow that one code page, so a
+ * name that was listed can be opened and deleted again.
  */
 #include "memory_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace keysweep::testing {
 namespace {
 
-// The cast matters: tolower is undefined for a negative char other than EOF.
+// The characters of the bytes 0x80 to 0x9F, the only ones whose value in code page 1252 differs
+// from that of the byte. The five bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for the control character of the same value, as on the platform.
+constexpr std::array<wchar_t, 32> special_characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The cast keeps a byte above 0x7F from turning negative where char is signed.
+constexpr wchar_t wide_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return special_characters[byte - 0x80];
+  return static_cast<wchar_t>(byte);
+}
+
+// The reverse of wide_char; nothing for a character that the code page lacks, and for NUL, which
+// ends a text and is no part of it.
+constexpr std::optional<char> narrow_char(wchar_t c) {
+  const auto special = std::find(special_characters.begin(), special_characters.end(), c);
+  if (special != special_characters.end())
+    return static_cast<char>(0x80 + (special - special_characters.begin()));
+  // A control character that is not in the table must not pass for the byte of the same value,
+  // which stands for another character.
+  if (c < 1 || c > 0xFF || (c >= 0x80 && c <= 0x9F)) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+constexpr bool every_byte_survives_widening() {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (narrow_char(wide_char(c)) != c) return false;
+  }
+  return true;
+}
+
+static_assert(every_byte_survives_widening(),
+              "a name that first_subkey lists must lead back to its key");
+
+// Folds the capitals of code page 1252. tolower serves ASCII only: beyond it the result would
+// depend on the locale, and a negative char other than EOF would be undefined.
 char folded(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return static_cast<char>(std::tolower(byte));
+  // 0xD7 is the multiplication sign, which sits among the capitals without being one.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -63,12 +122,13 @@
   return path;
 }
 
-// The fixture's names are narrow texts; a wide character beyond them names no key.
+// The fixture's names are narrow texts; a wide character that their code page lacks names no key.
 std::optional<std::string> MemoryRegistry::narrowed(const wchar_t* path) {
   std::string narrow;
   for (; *path != L'\0'; ++path) {
-    if (*path < 1 || *path > 0xFF) return std::nullopt;
-    narrow.push_back(static_cast<char>(*path));
+    const std::optional<char> c = narrow_char(*path);
+    if (!c) return std::nullopt;
+    narrow.push_back(*c);
   }
   return narrow;
 }
@@ -165,7 +225,8 @@
   // The first key in order below the prefix is a direct subkey: its ancestors sort before it.
   const std::string_view subkey = std::string_view(first->first).substr(prefix.size());
   if (subkey.size() >= name.size()) return false;
-  std::copy(subkey.begin(), subkey.end(), name.begin());
+  // Converted just as widen converts, so that open and delete_leaf accept the name in a path.
+  std::transform(subkey.begin(), subkey.end(), name.begin(), wide_char);
   name[subkey.size()] = L'\0';
   return true;
 }
@@ -196,10 +257,9 @@
 bool MemoryRegistry::widen(const char* narrow, WidePath& wide) {
   const std::size_t length = std::strlen(narrow);
   if (length >= wide.size()) return false;
-  // Going through unsigned char keeps bytes above 0x7F within the range that narrowed accepts; the
-  // extra element copied is the terminator.
-  std::transform(narrow, narrow + length + 1, wide.begin(),
-                 [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
+  // Each byte gives one character, so the length carries over; the extra element converted is the
+  // terminator.
+  std::transform(narrow, narrow + length + 1, wide.begin(), wide_char);
   return true;
 }
 
